A low-set subscript joins its line only when the text before it ends in a letter. Formulas often put the figure after a closing bracket instead, as in Ca(OH)2, (NH4)2SO4 or Fe4[Fe(CN)6]3, and there a figure that barely touches the text's box is still left on a line of its own, which splits the formula. Subscript figures directly after such a bracketed formula group should join the line as they do after a letter, even where the group has subscripts of its own. Ordinary remarks in round or square brackets, such as "(see below)" or "(2)", should not start taking figures.

JoinsAsScript decides whether a one-line flow B is the subscript of the line in flow A. Its comment gives the motive: a subscript set low enough to clear the letters' box overlaps no part of A's line and would otherwise stand on a line of its own. The function checks that the script is one or two figures, set smaller and lower, and starting where A's last word ends. Before any of that, it requires std::iswalpha of the last character of A's last word.

That requirement fits "NH" with its "4" and "PaCO" with its "2", but it excludes a very common form of chemical notation. In calcium hydroxide the subscript follows a closing bracket, and a bracket is not alphabetic. The geometry may be perfect, yet the function returns false before it looks at any rectangle.

Take "Ca(OH)" at x 100, y 100, 40 wide and 12 high in 12 point type, followed by "2" at x 140.5, y 111, 4 wide and 7 high in 7 point type. Today the result is false because of the bracket alone. With the bracket accepted, the height 7 is within three quarters of 12, which is 9. The gap of 0.5 is within 0.15 of 12, which is 1.8. The figure's top lies 1 above the line's bottom, and its middle at 114.5 is below the line's middle at 106. Every remaining check passes, so the figure joins.

The smallest change would be to accept any closing bracket next to the letter test. I don't want that, because prose is full of brackets: "(see below)" or "(2)" followed by a small low figure is no formula, and the existing rule is deliberately narrow. So I read the bracketed text itself and accept it only when it looks like a group of a formula. That means element symbols, figures and nested groups, with at least one capital letter somewhere.

For element symbols one rule is enough: a small letter must stand directly after a capital. Reading backwards, once I have seen a small letter, the next character I meet has to be a capital. "(OH)" and "(CN)" pass. "(Table)" fails at its last two letters, and "(see below)" fails in the same way. "(2)" contains no capital, so it fails at the opening bracket. An all-capital abbreviation such as "(USA)" does pass, since it can't be told from symbols by its characters, but it still has to be followed by a small figure set below the middle of the line.

The group can't be read from the last word alone. In ammonium sulphate the "4" inside the brackets is a subscript too, so by the time the outer "2" arrives, line A probably holds the words "(NH", "4" and ")". The last word is then just the bracket. The check therefore has to walk the line's words from the end and carry its state across word boundaries until it reaches the matching opening bracket.

Once words are read together, the blanks between them matter: "(A" and "B)" set apart as two words shouldn't read as "(AB)". I compare the gap between neighbouring words with the same share of the line's height that already limits the gap before a subscript. That 0.15 becomes one named constant used in both places, and its value stays as it is. A blank inside a word's text is neither a letter, a figure nor a bracket, so it ends the reading with false.

With "(NH" and ")" spanning y 100 to 112 and "4" spanning 111 to 118, the line is 18 high and the gap limit is 2.7. If "4" ends at 124.4 and ")" starts at 124.6, the gap of 0.2 passes and the group is recognised. An outer "2" at y 111, 7 high, has its middle at 114.5, below the line's middle at 109, so it joins as well. Today it is refused because the last word is ")".

Nesting needs a record of which opening brackets are still expected, so that "[Fe(CN)6]" is followed to its square bracket and a mismatched pair such as "(CN]" is refused. A std::wstring used as a stack does this, and I include <string> for it. Text that ends in a letter still satisfies the first half of the condition, so the new reading can't alter its result. In the walk the joining code stays the same: it unites the two line rectangles and moves B's words to the end of A. Only its comment needs to mention the bracketed group.

MergeLineFlows and MergeHtmlLineFlows both get the wider rule, since they share one walk. Tests should pin down "Ca(OH)" with a low "2" becoming one flow with two words, and the ammonium case with its words spread over the line. A nested square bracket group deserves a case too. On the other side, "(see below)", "(2)" and a group with a wide gap between its words should each leave a low figure in its own flow.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <iterator>
 #include <list>
+#include <string>
 
 #include "layout/FlowTree.h"
 #include "layout/RectHelper.h"
@@ -162,9 +163,49 @@
   }
 }
 
+// The widest gap inside a formula, as a share of the line's height: between the words of a group in
+// brackets, and between the end of the text and its subscript.
+constexpr float kFormulaGap = 0.15f;
+
+// Whether the line ends in a bracketed group of a formula ("Ca(OH)", "[Fe(CN)6]"): read back from the
+// closing bracket to the opening one that matches it, the group holds element symbols (a capital
+// letter, alone or with one small letter after it), figures and groups of the same kind, without a
+// blank. It may run over several words, as the subscripts inside it are words of their own ("(NH",
+// "4", ")"). A remark in brackets ("(see below)", "(Table)", "(2)") is no such group.
+bool EndsInFormulaGroup(const CTextLine* line) {
+  std::wstring openers;       // the opening brackets still to come, the innermost last
+  bool capital = false;       // whether a capital letter was read
+  bool needsCapital = false;  // whether the character read last is a small letter
+  const CTextWord* next = nullptr;
+  for (auto it = line->m_lstWords.rbegin(); it != line->m_lstWords.rend(); ++it) {
+    const CTextWord* word = Word(*it);
+    if (!word) return false;
+    if (next && next->m_layout.pos.x - Right(word->m_layout) > kFormulaGap * line->m_layout.siz.sy) return false;
+    next = word;
+    for (auto c = word->m_strText.rbegin(); c != word->m_strText.rend(); ++c) {
+      const bool upper = *c >= L'A' && *c <= L'Z';
+      if (needsCapital && !upper) return false;
+      needsCapital = *c >= L'a' && *c <= L'z';
+      capital = capital || upper;
+      if (*c == L')' || *c == L']') {
+        openers.push_back(*c == L')' ? L'(' : L'[');
+      } else if (openers.empty()) {
+        return false;  // the line does not end in a bracket
+      } else if (*c == openers.back()) {
+        openers.pop_back();
+        if (openers.empty()) return capital;
+      } else if (!upper && !needsCapital && !(*c >= L'0' && *c <= L'9')) {
+        return false;
+      }
+    }
+  }
+  return false;
+}
+
 // Whether one-line flow B is the figures of a formula's subscript set at the end of one-line flow A
-// ("NH" and its "4" set lower in smaller type, "PaCO" and its "2"): drawn right after A's last word,
-// which ends in a letter, one or two figures in smaller type (at most three quarters of A's line
+// ("NH" and its "4" set lower in smaller type, "PaCO" and its "2", "Ca(OH)" and its "2"): drawn right
+// after A's last word, which ends in a letter or closes a bracketed group of a formula
+// (EndsInFormulaGroup), one or two figures in smaller type (at most three quarters of A's line
 // height) starting where that word ends, below the line's middle and touching its box (apart by a
 // quarter of the figures' height at most). A subscript set low enough to clear the letters' box
 // overlaps no part of A's line and would stand on a line of its own. Letters set above or below a
@@ -180,7 +221,8 @@
     return false;
   const CTextWord* last = LastWord(lineA);
   const CTextWord* script = FirstWord(lineB);
-  if (!last || !script || last->m_strText.empty() || !std::iswalpha(last->m_strText.back()) ||
+  if (!last || !script || last->m_strText.empty() ||
+      (!std::iswalpha(last->m_strText.back()) && !EndsInFormulaGroup(lineA)) ||
       script->m_strText.empty() || script->m_strText.size() > 2 ||
       !std::all_of(script->m_strText.begin(), script->m_strText.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
     return false;
@@ -192,7 +234,7 @@
   const CLayout& lb = lineB->m_layout;
   if (!(lb.siz.sy > 0) || lb.siz.sy > 0.75f * la.siz.sy || !(script->m_fFontSize < last->m_fFontSize)) return false;
   const float gap = lb.pos.x - Right(last->m_layout);
-  if (gap < -0.5f || gap > 0.15f * la.siz.sy) return false;
+  if (gap < -0.5f || gap > kFormulaGap * la.siz.sy) return false;
   // Set below the line's middle, touching its box.
   const float gapBelow = lb.pos.y - Bottom(la);
   return gapBelow <= 0.25f * lb.siz.sy && lb.pos.y + 0.5f * lb.siz.sy > la.pos.y + 0.5f * la.siz.sy;
@@ -235,8 +277,8 @@
     const float ha = A->m_layout.siz.sy, hb = B->m_layout.siz.sy;
     const float wa = A->m_layout.siz.sx, wb = B->m_layout.siz.sx;
 
-    // 0. A subscript's figures at A's end, whether or not they share A's row (a line that took one
-    // subscript reaches down over the next).
+    // 0. A subscript's figures at A's end, after a letter or a formula's group in brackets, whether or
+    // not they share A's row (a line that took one subscript reaches down over the next).
     if (JoinsAsScript(A, B)) {
       CLayout u = UnionRect(FirstLine(A)->m_layout, FirstLine(B)->m_layout);
       MoveWords(FirstLine(B), FirstLine(A), false);
